Make the transaction handling in RedeemStore::add() simpler and consistent. Today each way out of add() ends the transaction by hand, and the success of the writes travels through nested flag checks. The path for a repeated request id also ignores a failed COMMIT. That can leave a transaction open on the shared connection, and later add() calls then fail at BEGIN. Whatever way add() is left, including by an exception, it should leave no transaction open behind it. The rows, the review ids and the answers that callers get today must stay the same.

add() runs its lookup, insert and review id update inside BEGIN IMMEDIATE, and it closes that transaction by hand in four places. The path for a repeated request id calls exec("COMMIT"), a failed write calls exec("ROLLBACK"), and the normal end calls exec("COMMIT") followed by another exec("ROLLBACK") if that COMMIT fails. Each of these has to be right on its own, and anyone who adds a new way out must remember to close the transaction there too.

One of them is already not right. At the end of add(), a comment explains that a failed COMMIT can leave the transaction open and that the next BEGIN would then fail, and the code rolls back for that reason. The path for a repeated request id has the same COMMIT but drops its result and returns the first row. The rule is known in one place and missing in the other, which is the usual result of repeating cleanup by hand.

The need to reach the single ROLLBACK also shapes the control flow. The insert sets ok, the next block runs only if ok is true, and inside it ok is assigned from the update statement's bool conversion, tested, and assigned again from the step. These levels of nesting exist mostly to carry a failure down to the place where the rollback stands. If leaving the scope rolls back by itself, a failure can simply return std::nullopt where it happens.

So I want a small type, Transaction, next to Statement, following the same ownership idea: the constructor begins the transaction, commit() ends it, and the destructor rolls back if it is still open. Its bool conversion tells whether BEGIN succeeded. commit() clears the open flag only when COMMIT returns SQLITE_OK, so a failed COMMIT is followed by a ROLLBACK on both paths. Adding one more exec("ROLLBACK") to the repeated-id path would fix that path alone, but it would keep the repetition that caused the gap, and it would do nothing for exceptions.

Exceptions are the other case the manual version cannot cover. add() handles std::string values between BEGIN and COMMIT, for example when it builds r.reviewId, and the allocations behind them can throw std::bad_alloc. Today such a throw releases the mutex through the lock_guard while the transaction stays open on the connection. With the destructor doing the rollback, unwinding closes the transaction as well.

Destruction order matters here. The Transaction is declared after the lock_guard, so it is destroyed first and any ROLLBACK still runs with mutex_ held. The update statement lives in the block for accepted requests, inside the lifetime of the Transaction, so an early return from that block finalizes the statement before the rollback runs. On success, that block has closed before commit() is called. This keeps the order of today, where the update is finalized before either COMMIT or ROLLBACK.

Take a new accepted request whose insert gets row id 7. Under the present lines, r.id becomes 7, r.reviewId becomes "rv7", the update stores it, COMMIT succeeds and the record is returned. The new lines do the same steps in the same order and return the same record. If the update's step does not return SQLITE_DONE, the present lines set ok to false, roll back and return std::nullopt. The new lines return std::nullopt at that point, and the destructor rolls back, so row 7 is not kept either way.

Now take a repeated request id for which COMMIT returns SQLITE_BUSY and leaves the transaction open. Both versions set *replayed to true and return the first row, which is right because this path writes nothing. The difference appears on the next call: at present its BEGIN IMMEDIATE fails, since SQLite does not nest transactions, and add() returns std::nullopt for a perfectly good request. With the new lines the transaction is rolled back before the first call returns, so the next BEGIN is not blocked by it. A COMMIT without changes rarely fails, but the server keeps one store for all its requests, so one such failure would affect the requests that follow.

Two smaller cases stay as they are. When BEGIN itself fails, open is false, add() returns std::nullopt, and the destructor sends no ROLLBACK. When SQLite has already rolled back by itself after a serious error, the extra ROLLBACK fails harmlessly and its result is ignored, just as today. Because exec() is a private member of RedeemStore, the sqlite3_exec call moves into a free function, runSql(), that both exec() and Transaction use. The signatures of exec() and add() do not change, so the server's call to add() with &replayed needs no adjustment.

Tests should pin down that an accepted request gets "rv" plus its row id, that a refused one gets no review id, and that a second add() with the same request id returns the first row with replayed set. Adding a fresh request right after a repeated one also checks that the connection is free again. For the rollback, a test can use a second connection to install a trigger that makes the review id update fail, then expect std::nullopt and no new row, drop the trigger, and expect the next add() to succeed.

@@ -29,6 +29,27 @@
         // A NULL column, such as the review id of a refused row, reads as an empty string. The
         // explicit length keeps zero bytes inside a text.
         return p ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(s, i))) : std::string();
+    }
+};
+
+bool runSql(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// Begins a write transaction and rolls it back at the end of its scope unless commit() succeeded.
+// When BEGIN fails, the bool conversion is false and the destructor does nothing. A failed COMMIT
+// can leave the transaction open, and the next BEGIN would then fail, so that is rolled back too.
+struct Transaction {
+    sqlite3* db;
+    bool open;
+    explicit Transaction(sqlite3* d) : db(d), open(runSql(d, "BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        if (open) runSql(db, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    explicit operator bool() const { return open; }
+    bool commit() {
+        if (runSql(db, "COMMIT")) open = false;
+        return !open;
     }
 };
 
@@ -124,17 +145,18 @@
 
 RedeemStore::~RedeemStore() { sqlite3_close(db_); }
 
-bool RedeemStore::exec(const char* sql) const { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+bool RedeemStore::exec(const char* sql) const { return runSql(db_, sql); }
 
 std::optional<RedeemRecord> RedeemStore::add(RedeemRecord r, bool* replayed) {
     std::lock_guard lock(mutex_);
     if (replayed) *replayed = false;
-    // IMMEDIATE takes the write lock before the lookup, so another connection cannot insert the
-    // same id between the lookup and the insert.
-    if (!exec("BEGIN IMMEDIATE")) return std::nullopt;
+    // The transaction takes the write lock before the lookup, so another connection cannot insert
+    // the same id between the lookup and the insert. Every return without a commit rolls it back.
+    Transaction tx(db_);
+    if (!tx) return std::nullopt;
     // The lookup and the insert are one transaction: two copies of a request never make two rows.
     if (auto first = findByRequestId(r.requestId)) {
-        exec("COMMIT");
+        tx.commit();
         if (replayed) *replayed = true;
         return first;
     }
@@ -160,29 +182,18 @@
             ok = sqlite3_step(insert.s) == SQLITE_DONE;
         }
     }
-    if (ok) {
-        // The review id needs the row id, hence the second statement: accepted row 7 gets "rv7".
-        r.id = sqlite3_last_insert_rowid(db_);
-        if (r.accepted) {
-            r.reviewId = "rv" + std::to_string(r.id);
-            Statement update(db_, "UPDATE redeem_requests SET review_id = ?1 WHERE id = ?2");
-            ok = static_cast<bool>(update);
-            if (ok) {
-                update.text(1, r.reviewId);
-                sqlite3_bind_int64(update.s, 2, r.id);
-                ok = sqlite3_step(update.s) == SQLITE_DONE;
-            }
-        }
-    }
-    if (!ok) {
-        exec("ROLLBACK");
-        return std::nullopt;
-    }
-    if (!exec("COMMIT")) {
-        // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail.
-        exec("ROLLBACK");
-        return std::nullopt;
-    }
+    if (!ok) return std::nullopt;
+    // The review id needs the row id, hence the second statement: accepted row 7 gets "rv7".
+    r.id = sqlite3_last_insert_rowid(db_);
+    if (r.accepted) {
+        r.reviewId = "rv" + std::to_string(r.id);
+        Statement update(db_, "UPDATE redeem_requests SET review_id = ?1 WHERE id = ?2");
+        if (!update) return std::nullopt;
+        update.text(1, r.reviewId);
+        sqlite3_bind_int64(update.s, 2, r.id);
+        if (sqlite3_step(update.s) != SQLITE_DONE) return std::nullopt;
+    }
+    if (!tx.commit()) return std::nullopt;
     return r;
 }
 
